When one of the UTL memory tests fails, it says too little about why. A wrong fill is reported for one byte only, and the pool checks give no figures on the pool's size or waiting tasks. The death checks also accept a firmware error raised earlier than the call they are about, such as during boot or on the first 400000-byte request. Failures should show the state of the system pool and every wrongly filled stretch, and a child that dies too early should fail its check. The test for waiting should also confirm that the holder really got a block.

The tests check the right behaviour, but most of them leave the reader with little to go on when a check fails. In the first test, `EXPECT_LT(SystemAvailable(), initial)` and `EXPECT_EQ(initial, SystemAvailable())` print two byte counts and nothing else. Those counts do not say how large the pool is or whether a task is queued on it, and these are the first things I would want to know about a pool that does not balance.

The fill test walks the block with `ASSERT_EQ(0xAA, bytes[i]) << i`, which returns from the test at the first wrong byte. Suppose `UTL_BufferFalloc` filled 96 of the 100 bytes and left the last four at 0. Today the failure names offset 96 and the value 0, then stops. It does not say whether one byte is wrong or the whole tail, yet that difference separates a stray write from a wrong length.

I want the check to describe the damage as a whole, so I compare an empty string with a description of all runs that differ from the expected value. For the example above, the description reads `96..99 are 0x00; `. A correctly filled block gives the empty string, so the condition for passing is exactly as strict as before: all 100 bytes must be 0xAA. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be simpler, but a completely unfilled block would then produce 100 separate failures. Grouping equal neighbours turns that case into a single run, `0..99 are 0x00; `.

Reading the bytes needs a real block, so a null check comes before the comparison. `UTL_BufferFalloc` is documented to stop the firmware on any failure, so a null pointer there would be a surprise. Even so, a failed assertion is easier to read than a crash while the bytes are being read.

For the pool figures I add `PoolState`, which asks `NU_Memory_Pool_Information` for the size, the available bytes and the number of waiting tasks. The call goes through `OnCpu`, because the test thread only reaches the kernel in interrupt context, and `SystemAvailable` takes the same route. The helper appears only in streamed messages, which gtest evaluates when a check has failed, so a passing run does not raise any extra interrupts. The figures are therefore taken just after the failing check. `OnCpu` lets the firmware settle without moving the clock, so they should still describe the same situation.

The waiting test has a real gap besides its thin messages. Its last check is `EXPECT_EQ(held, got)`, and both pointers start as null. If neither task ever stored a block, that line would still pass. The check on `NU_MEMORY_SUSPEND` makes this unlikely, but the test should state outright that the holder has its block before it draws conclusions about the waiter. I assert that `held` is not null right after `SIM_RunUntilIdle()`, since without it the remaining checks mean nothing. The final check now also prints the waiter's task state, so a waiter that is still suspended shows up as state 7, while one that finished with the wrong pointer shows another number.

The death test is the part where a wrong result can pass silently. Both cases accept exit code 1 together with the text `Firmware Error Detected`. `BootNuc` runs `NUC_Initialize` before the given routine, so a fatal error there would probably satisfy both cases without either lambda running. In the same way, if the first request for 400000 bytes were fatal, the child would exit with the same code and the same text, and the check meant for the second request would pass.

To tell these apart, each child writes a short line to stderr just before the call that is supposed to be fatal, and the check requires that line as well as the error text. Take the case where the first request dies: stderr then holds `Firmware Error Detected` but not `first block held`. The present check accepts that output, and the new one rejects it. A child that gets as far as the second request writes both and passes. stderr is the right stream because it is what the death test matches against, and it is unbuffered, so the line should be there even if the firmware leaves the process abruptly.

I considered a single regular expression with `.*` between the two texts, which would also pin down their order. However, whether `.` matches a newline depends on the regex engine gtest is built with. Two `HasSubstr` matchers joined with `AllOf` avoid that question, and gmock is already available through the fixture. The order adds little anyway, because a fatal error ends the child. When the match fails, gtest prints the child's actual stderr, so the missing line shows how far the child came.

The exit code, the error text, the block sizes and the suspension values all stay as they are. The points to verify are that a correct fill yields an empty description, that the holder's pointer is set before the waiter is examined, and that both children pass their marker before they die. All three follow from what the tests already rely on, since a 400000-byte request has to succeed once for the waiting test to work at all.

@@ -1,6 +1,8 @@
 // UTL's memory functions over the system pool.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/nuc/nuc_fixture.h"
 #include "framework/utl/utl.h"
@@ -16,6 +18,44 @@
     return available;
 }
 
+// The system pool as the kernel sees it, for the messages of failed checks.
+std::string PoolState() {
+    UNSIGNED size = 0;
+    UNSIGNED available = 0;
+    UNSIGNED waiting = 0;
+    OnCpu([&] {
+        NU_Memory_Pool_Information(NUC_SystemPoolGet(), nullptr, nullptr, &size, nullptr,
+                                   &available, nullptr, &waiting, nullptr);
+    });
+    return "system pool: " + std::to_string(available) + " of " + std::to_string(size) +
+           " bytes available, tasks waiting: " + std::to_string(waiting);
+}
+
+// The bytes that differ from `expected`, as runs of one value ("96..99 are 0x00; "); empty when
+// there are none.
+std::string Strays(const u8* bytes, int count, u8 expected) {
+    std::string strays;
+    for (int first = 0, next = 0; first < count; first = next) {
+        while (next < count && bytes[next] == bytes[first]) {
+            ++next;
+        }
+        if (bytes[first] != expected) {
+            char run[48];
+            std::snprintf(run, sizeof run, "%d..%d are 0x%02X; ", first, next - 1,
+                          static_cast<unsigned>(bytes[first]));
+            strays += run;
+        }
+    }
+    return strays;
+}
+
+// Matches the stderr of a child that wrote `marker` and met a firmware error: one that died
+// before it came to the marker does not match.
+::testing::Matcher<const std::string&> DiedAfter(const char* marker) {
+    return ::testing::AllOf(::testing::HasSubstr(marker),
+                            ::testing::HasSubstr("Firmware Error Detected"));
+}
+
 TEST(NucBuffer, BlocksComeFromTheSystemPoolAndGoBack) {
     BootNuc();
     const UNSIGNED initial = SystemAvailable();
@@ -24,10 +64,10 @@
     // The block must lie wholly inside g_memory, the NUC_SYSMEM_BYTES system area.
     EXPECT_GE(static_cast<u8*>(block), g_memory);
     EXPECT_LE(static_cast<u8*>(block) + 1000, g_memory + NUC_SYSMEM_BYTES);
-    EXPECT_LT(SystemAvailable(), initial);
+    EXPECT_LT(SystemAvailable(), initial) << "with the block out; " << PoolState();
     OnCpu([&] { EXPECT_EQ(0, UTL_BufferFree(block)); });
     // Freeing restores exactly what the allocation took.
-    EXPECT_EQ(initial, SystemAvailable());
+    EXPECT_EQ(initial, SystemAvailable()) << "with the block back; " << PoolState();
 }
 
 TEST(NucBuffer, FallocFillsTheWholeBlock) {
@@ -40,10 +80,8 @@
         UTL_BufferFree(block);
         UTL_BufferFalloc(&block, 100, 0, 0xAA);
     });
-    const auto* bytes = static_cast<const u8*>(block);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(0xAA, bytes[i]) << i;
-    }
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ("", Strays(static_cast<const u8*>(block), 100, 0xAA));
 }
 
 TEST(NucBuffer, WaitingForeverIsServedWhenMemoryComesBack) {
@@ -63,10 +101,13 @@
         Spawn(&waiter, "WAITER", 20, [] { UTL_BufferAlloc(&got, 400000, -1); });
     });
     SIM_RunUntilIdle();
-    EXPECT_EQ(nullptr, got);
-    EXPECT_EQ(NU_MEMORY_SUSPEND, TaskStatus(&waiter));
+    // Without a held block the checks below would say nothing about waiting.
+    ASSERT_NE(nullptr, held) << PoolState();
+    EXPECT_EQ(nullptr, got) << PoolState();
+    EXPECT_EQ(NU_MEMORY_SUSPEND, TaskStatus(&waiter)) << PoolState();
     SIM_Advance(5);
-    EXPECT_EQ(held, got);
+    EXPECT_EQ(held, got) << "WAITER is in task state " << int{TaskStatus(&waiter)} << "; "
+                         << PoolState();
 }
 
 TEST(NucBufferDeathTest, FailuresStopTheFirmware) {
@@ -78,15 +119,17 @@
                     // The second non-waiting 400000-byte request cannot be met while the first is
                     // held, and that failure is expected to be fatal.
                     UTL_BufferAlloc(&first, 400000, 0);
+                    std::fputs("first block held\n", stderr);
                     UTL_BufferAlloc(&second, 400000, 0);
                 }),
-                ::testing::ExitedWithCode(1), "Firmware Error Detected");
+                ::testing::ExitedWithCode(1), DiedAfter("first block held"));
     EXPECT_EXIT(BootNuc([] {
                     static u8 not_from_the_pool[64];
                     // Freeing a pointer that did not come from the pool is expected to be fatal.
+                    std::fputs("freeing a foreign block\n", stderr);
                     UTL_BufferFree(not_from_the_pool);
                 }),
-                ::testing::ExitedWithCode(1), "Firmware Error Detected");
+                ::testing::ExitedWithCode(1), DiedAfter("freeing a foreign block"));
 }
 
 } // namespace
